The texture the context tests work with is awkward to maintain. Its sixteen pixel bytes are written out twice, once for the upload and once as the expected result, and a comment asks that both be changed together. The tests hold the texture as a bare OpenGL name and delete it by hand on their last line, so an assertion that ends a test early leaves it undeleted. We want the pixel bytes stated in one place and the texture deleted however the test ends, with every existing check kept as strict as it is.

The sharing tests all rest on one small texture, and two habits around it make it harder to maintain than it should be. makeTexture carries its own local array of pixel bytes, while texturePixels holds the same sixteen bytes again as the expected value. The function also returns a bare GLuint, which leaves each test responsible for calling glDeleteTextures at the end. Both habits work today, but they rely on the reader to keep things in step where the language could do it.

The duplicated table is the clearer problem, because the comment above texturePixels admits it: the two must be changed together. Suppose someone changes the blue texel in makeTexture from 0, 0, 255, 255 to 0, 0, 128, 255 and overlooks the other copy. readTexture then returns 128 at index 10, texturePixels still holds 255 there, and the comparison fails. The failure looks like broken sharing between contexts, although only the test data disagrees with itself.

With a single table that mistake is not possible. The upload takes texturePixels.data() and the comparisons use the same vector, so the same change to the blue texel gives 128 at index 10 on both sides and the check passes for the right reason. The table has to stand above the code that uploads it, so its definition moves up next to the texture. Its type stays std::vector<std::uint8_t>, which means the EXPECT_EQ calls compare exactly what they compare now.

The manual deletion matters because of how the gtest ASSERT macros work: a failing one returns from the test function at once. In the test that reads through maker at the end, glDeleteTextures comes after ASSERT_TRUE(maker.setActive(true)). If that activation fails, the function returns and the texture is left behind. The same happens in the thread test when context.setActive(true) fails. A leaked 2 x 2 texture is small, but a cleanup step that is skipped in exactly the failing case is the wrong pattern to leave for the next test to copy.

I therefore make the texture an object, TestTexture. Its constructor does what makeTexture does now: it generates the name, binds it, sets both filters to GL_NEAREST, uploads the pixels and calls glFinish. Its destructor calls glDeleteTextures. With the failed activation from above, the test still returns early, but the destructor runs on the way out and the name is deleted. If glGenTextures ever left the name at 0, the destructor would still be harmless, because glDeleteTextures silently ignores zero.

A smaller step would be to keep makeTexture and only point its upload at the shared table. That cures the duplication but leaves the hand-written deletion. Another would be a std::unique_ptr with a custom deleter around a GLuint, but unique_ptr wants a pointer-like handle, and the extra type needed to satisfy it would be harder to read than a plain class. A class with a constructor, a destructor and one accessor says directly what is meant.

Copying has to be ruled out, since two objects holding one name would each delete it, and the second deletion could hit a name that has been reused in the meantime. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Neither test needs a move: one constructs the texture in place, and the other passes ownership through a pointer.

A destructor that calls OpenGL needs a current context, so the order of destruction deserves care. In the sharing test the texture is declared after maker, so it is destroyed before maker is. The contexts declared later go first, which means the deletion now happens after they are gone instead of while they are alive. On the normal path maker has just been made current, and destroying contexts that are not current should probably leave it that way.

On an early return another context may be the current one. If legacy.setActive(false) fails, legacy probably stays current until it is destroyed. The Context class promises that destroying an active context makes the thread's hidden context active, and that every context shares its textures with the others. The deletion therefore still finds a context that knows the name. That is why the comment on the destructor asks for a current context and does not insist on the one the texture was made under.

The thread test needs one more decision. The texture has to be made inside the thread, while its own context is alive, and must then outlive both. A TestTexture declared locally in the lambda would be deleted before join returns, which would defeat the test. I declare a std::unique_ptr<TestTexture> outside the thread and fill it with std::make_unique inside. The pointer is empty when the thread assigns it, so nothing is deleted there, and the join makes the write visible just as it does for the GLuint.

In that test the pointer is declared after context, so at the end of the scope the texture is deleted first, on the main thread, with context normally current from the activation just before. The assertion on the name becomes a check of texture->getName(). Dereferencing without a null check is safe after the join: make_unique either gives an object or throws, and an exception leaving the thread function ends the program before the main thread gets that far.

The two helpers, readTexture and drawTextureAndReadPixel, take a const TestTexture& in place of the GLuint and ask it for its name where they call OpenGL. I prefer that to having each test pass the raw name, because the calls in the sharing test then keep their present form and the name only surfaces where OpenGL needs it. I also avoid an implicit conversion to GLuint, which would save a few characters but let the object slip into any integer parameter unnoticed.

readTexture also sizes its buffer with a literal 16, which is the table's length written a third time. Taking texturePixels.size() ties the buffer to the table as well. The dimensions 2, 2 in glTexImage2D remain literals, so the table must still describe four RGBA texels; making the size variable would add machinery that no test asks for. The case of an unknown name is untouched: glIsTexture fails, the result is an empty vector, and an empty vector cannot equal texturePixels.

No new test case is needed, because the existing ones pin down what matters. Reading back sixteen matching bytes shows that the upload from the shared table is right, and the red pixel from the draw shows that the filters leave the texture complete. The thread test shows that the texture survives the context it was made in, which would fail if ownership were accidentally left inside the lambda. The non-zero checks on the name stay as assertions, so a texture that was never created still stops the test before any comparison.

@@ -37,41 +37,62 @@
     return text ? reinterpret_cast<const char*>(text) : "";
 }
 
-// A 2 x 2 texture of four distinct colours, made under the current context.
-GLuint makeTexture()
-{
-    const std::uint8_t pixels[] = {255, 0, 0,   255, 0,   255, 0, 255,
-                                   0,   0, 255, 255, 255, 255, 0, 255};
-    GLuint texture = 0;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
-    // The default minifying filter expects mipmaps. With only level 0 uploaded the texture would
-    // be incomplete and would not be drawn. Nearest filtering also keeps the four colours
-    // unblended.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    // Completes the upload before another context or thread uses the texture.
-    glFinish();
-    return texture;
-}
+// The pixels of every TestTexture, both uploaded from here and compared with what is read back.
+// The rows are red, green and then blue, yellow.
+const std::vector<std::uint8_t> texturePixels = {255, 0, 0,   255, 0,   255, 0, 255,
+                                                 0,   0, 255, 255, 255, 255, 0, 255};
+
+// A 2 x 2 texture of four distinct colours, made under the current context and deleted together
+// with the object, also when a failed assertion ends the test early.
+class TestTexture
+{
+public:
+    TestTexture()
+    {
+        glGenTextures(1, &m_name);
+        glBindTexture(GL_TEXTURE_2D, m_name);
+        // The default minifying filter expects mipmaps. With only level 0 uploaded the texture
+        // would be incomplete and would not be drawn. Nearest filtering also keeps the four
+        // colours unblended.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     texturePixels.data());
+        // Completes the upload before another context or thread uses the texture.
+        glFinish();
+    }
+
+    // Needs a current context, but not the one the texture was made under: any context that
+    // shares its textures with that one will do.
+    ~TestTexture() { glDeleteTextures(1, &m_name); }
+
+    // Two objects with one name would delete it twice.
+    TestTexture(const TestTexture&) = delete;
+    TestTexture& operator=(const TestTexture&) = delete;
+
+    // The OpenGL name, 0 if none could be generated.
+    GLuint getName() const { return m_name; }
+
+private:
+    GLuint m_name = 0;
+};
 
 // The texture's pixels read back under the current context, empty if it is unknown there.
-std::vector<std::uint8_t> readTexture(GLuint texture)
+std::vector<std::uint8_t> readTexture(const TestTexture& texture)
 {
     // A name unknown to the current context's share group gives an empty vector, which can't equal
-    // the 16 expected bytes, so missing sharing shows up as a failed comparison.
-    if (!glIsTexture(texture))
+    // texturePixels, so missing sharing shows up as a failed comparison.
+    if (!glIsTexture(texture.getName()))
         return {};
-    std::vector<std::uint8_t> pixels(16, 0);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    std::vector<std::uint8_t> pixels(texturePixels.size(), 0);
+    glBindTexture(GL_TEXTURE_2D, texture.getName());
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
 }
 
 // Draws the texture over the whole viewport and reads the bottom-left pixel, which shows the
 // texture's first pixel (red).
-Rgba drawTextureAndReadPixel(GLuint texture)
+Rgba drawTextureAndReadPixel(const TestTexture& texture)
 {
     // Black differs from all four texture colours, so a quad that is not drawn or not textured
     // can't pass for red.
@@ -84,7 +105,7 @@
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
     glEnable(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, texture);
+    glBindTexture(GL_TEXTURE_2D, texture.getName());
     glBegin(GL_QUADS);
     // Texture coordinate (0, 0) is the first uploaded texel and goes to the bottom-left corner,
     // which is also where glReadPixels counts from.
@@ -104,11 +125,6 @@
     return pixel;
 }
 
-// The same bytes that makeTexture uploads, so the two must be changed together. The rows are red,
-// green and then blue, yellow.
-const std::vector<std::uint8_t> texturePixels = {255, 0, 0,   255, 0,   255, 0, 255,
-                                                 0,   0, 255, 255, 255, 255, 0, 255};
-
 TEST(Context, ADefaultContextIsActiveAndReal)
 {
     Context context;
@@ -234,8 +250,8 @@
     // Stays alive to the end of the test, while the contexts made after it take over as the
     // current one.
     Context maker;
-    const GLuint texture = makeTexture();
-    ASSERT_NE(texture, 0u);
+    const TestTexture texture;
+    ASSERT_NE(texture.getName(), 0u);
 
     // A context made later, one made through the legacy path (a version 0 request skips the
     // attribute list and shares through wglShareLists), the thread's internal context and
@@ -256,13 +272,13 @@
 
     ASSERT_TRUE(maker.setActive(true));
     EXPECT_EQ(readTexture(texture), texturePixels);
-    glDeleteTextures(1, &texture);
 }
 
 TEST(Context, TexturesMadeInAThreadAreSeenInAnother)
 {
     Context context;
-    GLuint texture = 0;
+    // Owned out here, so that the end of the thread does not delete the texture.
+    std::unique_ptr<TestTexture> texture;
     // The thread's own context is gone before join returns, so the texture must outlive the
     // context it was made in. The join also makes the write to texture visible here without an
     // atomic.
@@ -270,13 +286,12 @@
         [&texture]
         {
             Context own;
-            texture = makeTexture();
+            texture = std::make_unique<TestTexture>();
         });
     maker.join();
-    ASSERT_NE(texture, 0u);
+    ASSERT_NE(texture->getName(), 0u);
     ASSERT_TRUE(context.setActive(true));
-    EXPECT_EQ(readTexture(texture), texturePixels);
-    glDeleteTextures(1, &texture);
+    EXPECT_EQ(readTexture(*texture), texturePixels);
 }
 
 TEST(Context, FindsOpenGLAndWglFunctions)
